When a service asks for a new login and the share starts over afterwards, the user loses part of what they entered in the edit form. Text and tags are filed as custom values instead of becoming the item's text and tags. The form that comes back starts at its default values, so earlier option choices and the auto share switch have to be set again, and saving it overwrites the choices. After such a login the edit form should come back as the user left it, and text and tags should reach the item just as they do on a normal save.

The weak spot is what happens to the edit form when `shouldReloginWithPendingAction()` is called with `PendingShare`. The present code acts only when `editForm_` has an open option page. It closes the page and copies the form's values into `item_`, with the comment that the share after the login then has them. That intention is right, but the copy loses information in two ways, and it does nothing when no option page is open.

The first loss is in the mapping of keys. `shareFormSaveValues()` gives "title", "text" and "tags" their own setters and sends any other key, apart from that of an offered auto share switch, to `setCustomValue()`. The loop in `shouldReloginWithPendingAction()` knows only "title" and skips `kAutoShareKey`, so "text" and "tags" end up as custom values. The item's `text()` and `tags()` stay as they were, and a service that reads those two sends the old content.

The second loss is in `show()`. It asks `shareFormFieldsForType()` for the fields and passes them to `addSection()` with whatever start values they carry. Nothing there looks at the custom values already copied into the item. Unless a service fills them in itself, the new form starts at its defaults, and saving that form writes the defaults over the earlier choices. The copy made before the login is therefore often undone by the form that follows it.

The auto share switch has the same problem in a smaller form. The relogin loop deliberately leaves it out of the item, which is correct because it is a preference and not content. However, `show()` then starts the switch at `shouldAutoShare()`, the stored preference. If the user had just turned it on without saving, it comes back off.

Take a form with the title "Lake", tags "a, ,b ", an option field "album" set to "7" and the switch at "1", while the stored preference is off and an option page is open. Today the item gets the title "Lake", a custom value "tags" holding "a, ,b ", and a custom value "album" holding "7", while `tags()` is unchanged. The next form shows "Lake" if the title field starts at the item's title, but "album" starts at the service's default and the switch starts at "0".

With the new code the same call gives the item the tags "a" and "b" through `setTags()`, with no custom value under "tags". The next form starts "album" at "7", the tags field at exactly "a, ,b " and the switch at "1". Saving that form without touching it writes the same values again, so nothing the user chose is replaced by a default.

To fix the mapping I move the choice of setter into one helper, `takeValueIntoItem()`, and call it from both places. Adding "text" and "tags" to the second loop would also work, but then two lists of keys would have to stay in step, and that is exactly how the present difference became possible. For a normal save the mapping stays the same. The auto share check stays in `shareFormSaveValues()`, because it depends on `offeredAutoShare_` and changes a preference instead of the item.

For the form itself I considered reading start values back from the item's custom values. That would affect every edit form, including the first one for an item that arrives with custom values already set, and it could not cover the switch, which never enters the item. Saving the switch with `setShouldAutoShare()` before the login is worse: the resumed share would probably send at once, although the user never confirmed the form.

So I keep the form's values as a draft for that one sharer. `show()` takes the draft out and lets it override the start value of any field whose key it contains. A field that the draft does not know keeps the start value its service gave it. With no draft the map is empty and the form is built as it is now, so an ordinary share looks no different.

The draft sits in a function-local static keyed by sharer, the same pattern `live()` uses for the list of sharers. The class declaration can stay as it is, since only `show()`, the relogin and the destructor need the draft. The destructor drops the entry, which matters when the user cancels the login: otherwise a later sharer allocated at the same address could inherit someone else's form.

The draft has to be taken before the failure is reported. The default delegate answers a relogin request by calling `promptAuthorization()`, and pushing the login form replaces the whole stack, which destroys the edit form. `editForm_` is a `QPointer`, so after that it is null and the values are gone. Storing the draft before `sendDidFailWithError()` avoids this, and a second relogin without a new edit form leaves the stored draft alone.

I also keep a draft when no option page is open. After a normal save the form can still be alive in the stack while the service rejects the login, and a `PendingShare` then leads to a fresh form with the same loss of choices. In that case I do not copy the values into the item again, because the save has already done so and the service may have adjusted the item since. `closeOptionPage()` returns false when no page is open, so its result tells the two cases apart.

Other pending actions stay untouched. `PendingSend` and `PendingRefreshToken` probably continue with the item as it is and show no form, so a draft would serve no purpose. One cosmetic effect remains: an option field whose choices are fetched may show the raw value in its row until its page is opened, because `displayText()` shows unknown values as they are. The value itself is correct, and that is better than silently going back to the default.

A test should open an option page on a form with "text", "tags", an option field and the switch, change all of them, and request a relogin with `PendingShare`. It should check `text()` and `tags()`, the absence of custom values under those keys, and, after the login, each value in `currentForm()`. A second test should save first and let the send ask for the relogin. A third should check that a new sharer's form starts at its defaults after another sharer was destroyed with a draft pending.

@@ -11,6 +11,8 @@
 #include "sharing/ui/sharer.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
@@ -49,6 +51,45 @@
     return sharers;
 }
 
+// The edit form values set aside by a relogin, by field key. An entry lasts until the sharer's next
+// edit form takes it or the sharer is destroyed.
+QHash<const Sharer*, QMap<QString, QString>>& formDrafts() {
+    static QHash<const Sharer*, QMap<QString, QString>> drafts;
+    return drafts;
+}
+
+// Title, text and tags have a place of their own in the item; any other key becomes a custom value.
+void takeValueIntoItem(ShareItem& item, const QString& key, const QString& value) {
+    if (key == QLatin1String("title")) {
+        item.setTitle(value);
+    } else if (key == QLatin1String("text")) {
+        item.setText(value);
+    } else if (key == QLatin1String("tags")) {
+        QStringList tags;
+        // Split on commas and trimmed, empty parts dropped: "a, ,b " gives ["a", "b"].
+        for (const QString& tag : value.split(u',')) {
+            if (!tag.trimmed().isEmpty()) {
+                tags.append(tag.trimmed());
+            }
+        }
+        item.setTags(tags);
+    } else {
+        item.setCustomValue(value, key);
+    }
+}
+
+// The fields, each starting at its value in the draft; one the draft lacks keeps its own start.
+QList<FormFieldSettings> fieldsStartingAt(QList<FormFieldSettings> fields,
+                                          const QMap<QString, QString>& draft) {
+    for (FormFieldSettings& field : fields) {
+        const auto kept = draft.constFind(field.key());
+        if (kept != draft.constEnd()) {
+            field.setStartValue(kept.value());
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Starts with a delegate of its own, so reports have a receiver until setShareDelegate() replaces
@@ -62,6 +103,8 @@
 
 Sharer::~Sharer() {
     live().removeOne(this);
+    // A later sharer at the same address must not find this one's draft.
+    formDrafts().remove(this);
 }
 
 QList<Sharer*> Sharer::liveSharers() {
@@ -207,7 +250,10 @@
 }
 
 void Sharer::show() {
-    const QList<FormFieldSettings> fields = shareFormFieldsForType(item_.shareType());
+    // What the user had entered before a relogin, once; empty for an ordinary share.
+    const QMap<QString, QString> draft = formDrafts().take(this);
+    const QList<FormFieldSettings> fields =
+        fieldsStartingAt(shareFormFieldsForType(item_.shareType()), draft);
     if (fields.isEmpty()) {
         // With nothing to edit, a send that did not start ends the sharer.
         if (!tryToSend()) {
@@ -223,9 +269,10 @@
     offeredAutoShare_ =
         configuration().boolValue(QStringLiteral("allowAutoShare")) && canAutoShare();
     if (offeredAutoShare_) {
+        const QString start =
+            draft.value(kAutoShareKey, FormFieldSettings::switchValue(shouldAutoShare()));
         form->addSection({FormFieldSettings(QStringLiteral("Auto Share"), kAutoShareKey,
-                                            FormFieldSettings::Type::Switch,
-                                            FormFieldSettings::switchValue(shouldAutoShare()))},
+                                            FormFieldSettings::Type::Switch, start)},
                          QString(),
                          QStringLiteral("Enable auto share to skip this step in the future."));
     }
@@ -357,25 +404,10 @@
 void Sharer::shareFormSaveValues(ShareFormController& form) {
     const QMap<QString, QString> values = form.formValues();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString& key = it.key();
-        if (key == QLatin1String("title")) {
-            item_.setTitle(it.value());
-        } else if (key == QLatin1String("text")) {
-            item_.setText(it.value());
-        } else if (key == QLatin1String("tags")) {
-            QStringList tags;
-            // Split on commas and trimmed, empty parts dropped: "a, ,b " gives ["a", "b"].
-            for (const QString& tag : it.value().split(u',')) {
-                if (!tag.trimmed().isEmpty()) {
-                    tags.append(tag.trimmed());
-                }
-            }
-            item_.setTags(tags);
-        } else if (key == kAutoShareKey && offeredAutoShare_) {
+        if (it.key() == kAutoShareKey && offeredAutoShare_) {
             setShouldAutoShare(it.value() == QLatin1String("1"));
         } else {
-            // Any other key becomes a custom value of the item.
-            item_.setCustomValue(it.value(), key);
+            takeValueIntoItem(item_, it.key(), it.value());
         }
     }
     hideModally();
@@ -526,19 +558,22 @@
 }
 
 void Sharer::shouldReloginWithPendingAction(int action) {
-    // With an option page open on the edit form, it is closed and the values so far are copied
-    // into the item: title as title, every other key but the auto share switch as a custom value.
-    if (action == PendingShare && editForm_ != nullptr && editForm_->openOptionPage() != nullptr) {
-        // What was chosen so far goes into the item, so the share after the login has it.
-        editForm_->closeOptionPage();
+    // The login form takes the edit form's place and destroys it, so its values are set aside for
+    // the edit form that the resumed share shows.
+    if (action == PendingShare && editForm_ != nullptr) {
+        // With an option page open the form was not saved yet; without one the item is left as the
+        // save made it.
+        const bool unsaved = editForm_->closeOptionPage();
         const QMap<QString, QString> values = editForm_->formValues();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it.key() == QLatin1String("title")) {
-                item_.setTitle(it.value());
-            } else if (it.key() != kAutoShareKey) {
-                item_.setCustomValue(it.value(), it.key());
+        if (unsaved) {
+            // What was chosen so far goes into the item, so the share after the login has it.
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                if (it.key() != kAutoShareKey) {
+                    takeValueIntoItem(item_, it.key(), it.value());
+                }
             }
         }
+        formDrafts().insert(this, values);
     }
     // Set before the failure report, so a login completed afterwards resumes this action.
     pendingAction_ = action;
